The configuration tests leave several invalid-input cases loosely pinned. An invalid company number is not tried after a valid one, writing the settings with no INI file present is not covered, and a port such as "3051x" or a non-numeric company goes untested. For a directory in place of the INI file, only loading is checked, although the comment promises that the message says which file. A blocked folder's message is not checked for its path either. Cover these cases, a partly missing folder tree and a startup that meets a blocked folder, so that regressions show up.

These tests describe how the configuration code treats bad input, but in several places they would still pass if that treatment broke. I want to close those gaps using behaviour that the classes already promise, so the program itself does not change and no caller sees a difference.

The company check is the simplest case. The loop body calls SetEmpresa(Valor) and expects 1, with no valid company set before it. A TSistema that has no company yet also reads as 1, so a setter that silently ignored 0 or -3 would satisfy that check. If I set 7 first and then -3, a setter that ignores the value leaves 7, while the correct one gives 1. I keep the existing loop, because setting an invalid value on a fresh object is a different case, and add a second loop that starts from 7 each time.

GravarINI also has an edge case at first use, when there is no INI file to update. TInfFile documents that it writes EMPRESA, Server and Database but not the port, and TIniFile starts empty when the file is absent and creates the folder when saving. A separate test fits best here, because an INI file created inside another test would alter what that test starts from. On a fresh temporary drive it should produce EMPRESA as "1", Server as "localhost" and Database equal to Banco.BancoDados(). I check the absence of the port with ExisteChave, since comparing a value read with a default could hide a key that was written by mistake.

For the port, the existing case relies on the word "trinta". That does not separate strict parsing from parsing that reads leading digits and stops. With "3051x", lenient parsing yields 3051, whereas strict parsing raises EIniFile. The new lines expect the exception and also expect Banco.Porta() to remain 3050, so a rejected value cannot leak into the connection settings.

I also want to show that the failure does not stick. TInfFile opens the file for each operation, so once the port is saved as "3051", the same Inf object should load it and Banco.Porta() should become 3051. After that I store "tres" as the company and expect LerItemINI to raise EIniFile. Its default of 1 is meant for an absent key, and returning it for a corrupt value would hide the corruption from whoever reads the setting.

The directory case has a comment saying that the message tells which file is at fault, yet the assertion only checks the exception type. An EIniFile with an empty message would pass today. I replace that assertion with a try block that fails if nothing is thrown and then looks for Drive.Caminho() in the message. This is not looser than before: a missing exception reaches FAIL, and an exception of another type escapes the catch and fails the test.

Loading is also the only operation tried against the directory. The other reads and both writes are documented to open the same file, so each of them should raise EIniFile too. The writes matter most to me, because a write that failed quietly would let a user believe that the settings were saved. I list the calls one by one instead of looping over lambdas, so that a failure points straight at the operation concerned.

The folder tree test goes from a tree without an INI file to a complete one, but it does not take DB away afterwards. EstruturaPastasExiste should be false again if DB disappears while the INI file remains. An implementation that looked only at the INI file would answer true there. Calling CriarEstruturaPastas a second time should succeed over the folders that are still present, and the final true result also shows that the INI file is still in place.

The blocked folder has the same weakness as the directory case. Its comment says that the message names the folder, but startsWith stops at the opening quote, so a message with nothing after the quote would pass. I add a check that the message contains Bloqueio.fileName(). I do not compare the whole text, because the reason comes from the system, and the folder named may be the blocked one or one below it. The path of the blocking file is a prefix in both situations.

Finally, InicializarPastas is documented to swallow failures at startup, and the blocked tree is the natural place to test that. The INI file has to be removed first, because with a tree that counts as complete the function would have nothing to create and the check would prove little. With the INI file gone, EstruturaPastasExiste is false, the creation runs into the same blocking file, and no exception should come out. I also confirm that the blocking path is still a regular file, so the call has not passed merely by replacing it.

@@ -19,6 +19,12 @@
     TSistema Sistema;
     EXPECT_EQ(Sistema.Empresa(), 1);
     for (int Valor : {0, -3}) {
+        Sistema.SetEmpresa(Valor);
+        EXPECT_EQ(Sistema.Empresa(), 1);
+    }
+    // An invalid company also replaces a valid one instead of leaving it in place.
+    for (int Valor : {0, -3}) {
+        Sistema.SetEmpresa(7);
         Sistema.SetEmpresa(Valor);
         EXPECT_EQ(Sistema.Empresa(), 1);
     }
@@ -75,6 +81,23 @@
     EXPECT_EQ(Gravado.LerTexto("BALANCA", "Modelo"), "balToledo");
 }
 
+TEST(TInfFile, GravarSemArquivoCriaOINI)
+{
+    TPastaTemporaria Drive;
+    TSistema Sistema;
+    TBancoDados Banco;
+    TInfFile Inf(Sistema, Banco);
+    // With no INI file to update, GravarINI creates it from the connection settings.
+    ASSERT_FALSE(QFile::exists(Sistema.ArquivoCFG()));
+    Inf.GravarINI();
+    const TIniFile Gravado(Sistema.ArquivoCFG());
+    EXPECT_EQ(Gravado.LerTexto("PARAMETROS", "EMPRESA"), "1");
+    EXPECT_EQ(Gravado.LerTexto("PARAMETROS", "Server"), "localhost");
+    EXPECT_EQ(Gravado.LerTexto("PARAMETROS", "Database"), Banco.BancoDados());
+    // The port is not written, so its key stays absent.
+    EXPECT_FALSE(Gravado.ExisteChave("PARAMETROS", "porta"));
+}
+
 TEST(TInfFile, PortaNaoNumericaEArquivoIlegivelDaoMensagemClara)
 {
     TPastaTemporaria Drive;
@@ -96,10 +119,35 @@
     }
     EXPECT_EQ(TIniFile(Sistema.ArquivoCFG()).LerTexto("PARAMETROS", "Database"), "/guardado.fdb");
 
+    // Leading digits do not make a number, and the rejected value never reaches the settings.
+    Ini.GravarTexto("PARAMETROS", "porta", "3051x");
+    Ini.Salvar();
+    EXPECT_THROW(Inf.CarregarINI(), EIniFile);
+    EXPECT_EQ(Banco.Porta(), 3050);
+    // Once the file is corrected, the same object loads it.
+    Ini.GravarTexto("PARAMETROS", "porta", "3051");
+    Ini.Salvar();
+    Inf.CarregarINI();
+    EXPECT_EQ(Banco.Porta(), 3051);
+    // The default is for an absent key, not for an invalid number.
+    Ini.GravarTexto("PARAMETROS", "Empresa", "tres");
+    Ini.Salvar();
+    EXPECT_THROW(Inf.LerItemINI("PARAMETROS", "Empresa", 1), EIniFile);
+
     // Uma pasta no lugar do arquivo: não se lê, e a mensagem diz qual arquivo.
     Sistema.SetArquivoCFG(Drive.Caminho());
-    // A directory given as the INI path cannot be read and raises EIniFile.
-    EXPECT_THROW(Inf.CarregarINI(), EIniFile);
+    // A directory given as the INI path cannot be read and raises EIniFile in every operation.
+    try {
+        Inf.CarregarINI();
+        FAIL() << "devia lançar";
+    } catch (const EIniFile& E) {
+        EXPECT_TRUE(QString::fromUtf8(E.what()).contains(Drive.Caminho()));
+    }
+    EXPECT_THROW(Inf.LerCaminhoServ(), EIniFile);
+    EXPECT_THROW(Inf.LerCaminhoFDB(), EIniFile);
+    EXPECT_THROW(Inf.LerItemINI("PARAMETROS", "Empresa", 1), EIniFile);
+    EXPECT_THROW(Inf.GravarINI(), EIniFile);
+    EXPECT_THROW(Inf.GravarItemINI("PARAMETROS", "Empresa", 1), EIniFile);
 }
 
 TEST(AppConstantes, CriaAArvoreDePastas)
@@ -118,6 +166,12 @@
     ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
     Ini.close();
     EXPECT_TRUE(EstruturaPastasExiste());
+    // Without DB the tree counts as missing even though the INI file is there. Creating it again
+    // restores the folder and keeps the INI file.
+    ASSERT_TRUE(QDir(Drive.Arquivo("Orvi/DB")).removeRecursively());
+    EXPECT_FALSE(EstruturaPastasExiste());
+    EXPECT_TRUE(CriarEstruturaPastas());
+    EXPECT_TRUE(EstruturaPastasExiste());
     // The third entry of PastasNFCe is the GERADAS folder.
     EXPECT_EQ(PastasNFCe().at(2), Drive.Arquivo("Orvi/NFCe/GERADAS"));
 
@@ -133,5 +187,13 @@
     } catch (const EConfiguracaoException& E) {
         EXPECT_TRUE(QString::fromUtf8(E.what()).startsWith("Erro ao criar estrutura de pastas: "
                                                            "Erro ao criar diretório \""));
+        EXPECT_TRUE(QString::fromUtf8(E.what()).contains(Bloqueio.fileName()));
     }
+
+    // With the INI file gone the tree is missing, so InicializarPastas tries to create it, meets
+    // the same blocking file and swallows the failure.
+    ASSERT_TRUE(Ini.remove());
+    EXPECT_FALSE(EstruturaPastasExiste());
+    EXPECT_NO_THROW(InicializarPastas());
+    EXPECT_TRUE(QFileInfo(Bloqueio.fileName()).isFile());
 }
